The tick benchmark and the three floors of the cash-flow forecast assume that their setup found something to work on. If the forecast has no automatic operation, the tick is timed on index 0, which is no item's index. If the simulated cumul is empty or too short, the floors time a walk, a line or a sort of nothing and still report a figure. Such a figure looks like a very good result and distorts any comparison. In these cases the benchmark should report an error that says what is missing, and give no time.

The tick benchmark starts with daily at 0 and searches the items from index 1 for the first one of type kAutomatique. If the search finds none, daily is still 0 when the timing loop starts. The forecast numbers its items from 1, so 0 refers to no item. The loop probably passes daily straight to SetItemEnabled, and whatever that does with 0, its time is not the time of ticking an automatic operation.

The three floors have the same weakness with the simulated cumul. The walk has no upper bound and ends when GetCumulAt returns false, so an empty cumul ends it at index 1 and sum stays at 0.0. The polyline is drawn from whatever points were gathered, even if there are none. The sort works on items, which may be empty as well. None of these cases fails, and each one yields a small, plausible time. That is worse than a crash, because a floor is what the other figures are compared with.

I want the benchmark library itself to report the problem, so I use state.SkipWithError and return before the loop. The run is then marked as an error in the results, with a message, and no time is given for it. An assert would disappear in a release build, which is the build that benchmarks normally use. An exception would probably end the whole program and lose the results of the other benchmarks. A skip confines the failure to the benchmark that cannot do its work.

The floors share one small function, EnoughForFloor, which takes the number of items and the least number that the floor needs. The message contains both numbers, so a reader can tell an empty cumul from one that is just too short. I build it as a std::string, which is why the file now includes the string header, and I pass it as a C string, which SkipWithError accepts in older and newer versions of the library. The tick benchmark keeps a check of its own, because it looks for one kind of item rather than for a quantity, and its message should say so.

The minimum differs between the floors. Walking one item is still a walk, so that floor needs 1. A polyline needs 2 points to have a segment, and a sort needs 2 items to compare anything. For the polyline I count points rather than asking the cumul for its count, because the points are what is drawn, and the gathering may have stopped early. For the same reason the sort counts the items vector. The walk gathers nothing beforehand, so it relies on GetCount.

Take a cumul with no items. Today the walk adds nothing, hands 0.0 to DoNotOptimize and reports the time of one failed look-up. With the check, EnoughForFloor receives 0 and 1, and the benchmark reports "too few items in the simulated cumul: 0, at least 1 needed". Now take a cumul with a single item. The polyline holds one point, so drawPolyline has no segment to draw, yet a time comes out today. With the check the count of 1 is below 2, and the floor is skipped. The walk still runs on that same cumul, since 1 is enough for it.

With a normal account all four conditions pass. The checks stand before the timing loops, so they add nothing to the measured time, and the loops themselves stay as they are. A benchmark that returns early also skips the call that follows its loop, such as the one that marks a floor. I think that is right for a run without a time, but whether anything that reads the results expects the mark on a failed run still has to be checked.

A benchmark file has no unit test of its own, so the useful verification is by hand. An ordinary run should show no error for these four benchmarks. A run with the automatic operations temporarily left out of the fixture should show the tick benchmark as an error. The limits worth pinning down are a count of 0 for the walk, and counts of 1 and 2 for the polyline and the sort.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,19 @@
     std::filesystem::path mFile;
 };
 
+// Whether `count` items are enough for a floor that needs at least `least` of them. When they are
+// not, the benchmark is skipped with an error and the caller returns before its timing loop: a loop
+// over nothing would still give a time, and a floor of almost nothing would make the figures
+// compared with it look far worse than they are.
+bool EnoughForFloor(benchmark::State& state, std::size_t count, std::size_t least) {
+    if (count >= least)
+        return true;
+    const std::string error = "too few items in the simulated cumul: " + std::to_string(count) +
+                              ", at least " + std::to_string(least) + " needed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TresorItemsBuilt(benchmark::State& state) {
     TresorAccount account;
     for (auto _ : state) {
@@ -134,6 +148,11 @@
         if (tresor->GetItem(index).type == TresorSimuDataItem::kAutomatique)
             daily = index;
     }
+    // 0 is no item's index: the time of ticking it would say nothing about an automatic operation.
+    if (daily == 0) {
+        state.SkipWithError("no automatic operation among the forecast's items");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration leaves the item ticked, as it found it, so the next does the same work.
         // The time reported is that of both calls.
@@ -188,6 +207,8 @@
     TresorAccount account;
     auto tresor = account.Forecast();
     const TresorCumul& cumul = tresor->GetSimulatedCumul();
+    if (!EnoughForFloor(state, cumul.GetCount(), 1))
+        return;
     for (auto _ : state) {
         double sum = 0.0;
         // There is no upper bound: GetCumulAt returning false past the last item ends the walk.
@@ -218,6 +239,10 @@
         // horizontally, however many there are.
         points << QPointF(index % 1000, value * 0.001);
     }
+    // The points gathered are counted, not the cumul's items, as they are what is drawn. A line
+    // needs two of them to have a segment.
+    if (!EnoughForFloor(state, static_cast<std::size_t>(points.size()), 2))
+        return;
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -237,6 +262,9 @@
         cumul.GetItem(index, item);
         items.push_back(item);
     }
+    // With fewer than two items the sort would compare nothing.
+    if (!EnoughForFloor(state, items.size(), 2))
+        return;
     // Reversed once, outside the timing, so that the sort isn't handed the items in the order the
     // cumul already keeps.
     std::reverse(items.begin(), items.end());
